Taking a restore point through the event store can go wrong without a clear error. An event with a NaN or infinite date is written with null in its place, so the restore point looks saved but can't be decoded later. Writing or fingerprinting such a snapshot should fail instead, and the error should name the events and fields at fault. An event the store gives without a start or end should be left out, keeping its occurrence keys if it repeats. Other standard exceptions during a capture, except running out of memory, should carry the usual "Couldn't read all of the calendars" wording.

A restore point taken through the event store passes through two stages: a capture that gathers events, and a writer that turns them into JSON for the file and the fingerprint. Both stages have inputs they handle badly today, and the cost differs. A failed capture is noticed at once. A badly written document is noticed only when somebody tries to restore from it, which is the worst moment to find out.

The writer is the more serious case. `writeEvents` takes `events[i].json()` and dumps it directly to the sink. JSON has no form for NaN or an infinity, and the JSON library writes such a number as null without complaint. Dates are doubles, so a damaged date takes exactly that route. The decoder treats null where a value is required as an error, so the document is stored without a warning and then refused when it is read.

Take a floating event titled "Dentist" in a calendar named "Work", with start 0 and an infinite end, as the first event of a snapshot. Today its text probably contains `"end":null`, and `jsonText` returns normally. Decoding that text then fails with a missing value at `events[0].snapshot.end`. With the check in place, writing fails with: Couldn't write the snapshot because of invalid dates: the event "Dentist" of 2001-01-01 00:00 in the calendar "Work" (events[0].snapshot.end). I infer the key name `end` from the snapshot's field, so a test should confirm it.

I put the check on the JSON value and not on the date fields one by one. An event's dates sit in several places: its start and end, its modification and original dates, absolute alarms, and the end of a recurrence rule. A list of fields would have to follow each change to those types. A recursive `isWritable` over the finished object covers all of them, provided the date encoder passes the double through unchanged. It probably does, but that is worth confirming with a test.

Walking each event's tree adds some work, but building paths for every member would add much more, because each path is a new string. So `isWritable` only answers yes or no, and `unwritablePath` builds a path only after something has failed, descending into the first member that isn't writable. The paths use `json::indexPath` and `json::keyPath`, the same helpers the decoder uses for its own errors, so both kinds of message point to a place in the same notation.

A path alone doesn't help a person find an event in a calendar. The message therefore gives the title, a moment and the calendar's name. The moment is the original date for a detached occurrence and the start for anything else, and it is left out when it is itself not finite. `EventSnapshot::format` already handles floating and all-day events, so I use it here. An event with an empty title is called an untitled event, so the message never shows empty quotes.

Stopping at the first bad event would make the user repair one, try again and meet the next. When one is found, I go through the remaining events and name up to three, followed by a count of the rest. With five damaged events, the message names three and ends with "and 2 more". This second pass runs only on failure, so a sound snapshot never pays for it.

`fingerprint` goes through the same `writeEvents`, and I want it to refuse as well. The archive computes the fingerprint of a capture before it decides whether to file the document. If only the stored text were checked, a bad document filed earlier could match the new capture's fingerprint and be reported as unchanged, although it can't be read. For finite numbers the hashed bytes stay the same, which matters because fingerprints are persisted and compared. Documents read from a file can't hold such numbers, so fingerprinting them is unaffected.

The head of the document carries dates too, among them `taken` and the window's two ends. These can be wrong only if the capture is given a bad moment, which is unlikely, but the same helper covers them in a few lines. I check `head` before dumping it. Its path starts from an empty string, and I expect `keyPath` to give the bare key there, as the decoder's top-level paths suggest. That still has to be checked.

On the capture side, `startDate` and `endDate` are optional, but the scanner keeps an event without looking at either. `EventKitSource::snapshot` states that an event without dates is a programming error, so such an event may well bring down the capture. The documented rule for `capture` is that items lacking what a document needs are data and are left out. A missing start or end belongs under that rule, so I apply it through one small predicate, `hasDates`.

The predicate is needed in three places. For a single event the scanner returns before it stores anything. For a detached occurrence the key and the calendar are recorded first, and only its content is dropped, so the occurrence doesn't later look deleted. For a master I skip the item before its calendar is marked as done, so a usable master of the same series in that calendar still gets its turn. The series' keys stay in the document in either case.

I considered leaving out events with non-finite dates as well. That would silently drop something the store did describe, and a restore point that looks complete but isn't is what the all-or-nothing rule guards against. A capture is also used as an index of the live calendars without ever being written, and there such an event does no harm. So the capture keeps it, and the writer refuses it by name.

The last gap is in `capture`, where the handler takes only `Error`. If a store operation lets a `std::runtime_error` with the text "disk gone" escape, callers get that exception as it is, although they are promised a `RestoreError`. It now becomes "Couldn't read all of the calendars: disk gone". `std::bad_alloc` passes through unchanged, since lack of memory says nothing about the calendars. The `Error` branch keeps its exact wording.

Tests should cover an infinite end and a NaN absolute alarm, each refused by both `jsonText` and `fingerprint` with the event's title in the message. Another should use four or more bad events to pin the count at the end. A fixed snapshot should keep its present fingerprint. For the capture, a store that can be made to return a detached occurrence without an end should yield its key but no event. A store throwing a plain standard exception should produce the `RestoreError`.

@@ -3,6 +3,10 @@
 // object, so a series is gathered across the years into its keys and the calendars it was seen
 // in, and only afterwards is its master looked up by UID, once per calendar. Numbering happens
 // last, in a sorted order, so that two captures of the same content give the same document.
+//
+// An event without a start or an end is left out of a capture. One whose dates are there but
+// aren't finite is kept, and refused by name when the document is written or fingerprinted: JSON
+// would hold null in their place, and the document could never be read again.
 #include "MorvaneCore/SnapshotStore/EventKitSnapshot.h"
 
 #include "MorvaneCore/LiveCalendars/CurrentEvents.h"
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
 #include <set>
 #include <tuple>
 
@@ -53,6 +59,10 @@
     return listed;
 }
 
+// Whether the event has the two dates that its comparable form can't be made without
+// (EventKitSource::snapshot).
+bool hasDates(const EKEvent& event) { return event.startDate.has_value() && event.endDate.has_value(); }
+
 // What the scan of the window gathered of one series.
 struct Series {
     // In the order seen, sorted once at the end: a set would cost a node per occurrence. Copies
@@ -79,6 +89,7 @@
         const auto& identifier = event->calendarItemExternalIdentifier();
         if (!identifier || !event->calendar) return;
         if (!event->hasRecurrenceRules() && !event->isDetached()) {
+            if (!hasDates(*event)) return;
             auto& single = scan_.singles[event->calendarItemIdentifier()];
             single = std::move(event);
             return;
@@ -97,7 +108,8 @@
         }
         last_->keys.push_back(*key);
         last_->calendars.insert(event->calendar->calendarIdentifier);
-        if (event->isDetached()) last_->detached[*key] = std::move(event);
+        // Without dates only its content is left out: its key stays, or it would look deleted.
+        if (event->isDetached() && hasDates(*event)) last_->detached[*key] = std::move(event);
     }
 
 private:
@@ -124,6 +136,60 @@
     return list;
 }
 
+// Whether JSON has a form for every number in `value`. A NaN or an infinity, such as a damaged
+// date, would be written as null, which no longer decodes where a date is required.
+bool isWritable(const json::Ordered& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_structured()) return true;
+    return std::all_of(value.begin(), value.end(), [](const json::Ordered& member) { return isWritable(member); });
+}
+
+// The path of the first number in `value`, itself at `path`, that JSON has no form for. Only for
+// a value that isn't writable: paths are too many to build for every event.
+std::string unwritablePath(const json::Ordered& value, const std::string& path) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!isWritable(member)) return unwritablePath(member, json::keyPath(path, key));
+        }
+    } else if (value.is_array()) {
+        for (size_t index = 0; index < value.size(); ++index) {
+            if (!isWritable(value[index])) return unwritablePath(value[index], json::indexPath(path, index));
+        }
+    }
+    return path;
+}
+
+// What a person can find the event by in a calendar: its title, its moment (the original one of
+// a detached occurrence) when that is a date at all, and its calendar.
+std::string nameOf(const EventKitSnapshot::Event& event) {
+    const auto& snapshot = event.snapshot;
+    std::string name = "an untitled event";
+    if (!snapshot.title.empty()) name = "the event \"" + snapshot.title + "\"";
+    const Date moment = event.originalDate.value_or(snapshot.start);
+    if (std::isfinite(moment.seconds)) {
+        name += " of " + EventSnapshot::format(moment, snapshot.isFloating(), snapshot.isAllDay);
+    }
+    if (!snapshot.calendarName.empty()) name += " in the calendar \"" + snapshot.calendarName + "\"";
+    return name;
+}
+
+// The error for events of which the one at `first` is the first that can't be written. It names
+// the next ones too, up to a few, so that they can be mended in one go.
+RestoreError unwritableEvents(const std::vector<EventKitSnapshot::Event>& events, size_t first) {
+    constexpr size_t namedAtMost = 3;
+    std::string text = "Couldn't write the snapshot because of invalid dates: ";
+    size_t count = 0;
+    for (size_t i = first; i < events.size(); ++i) {
+        const auto event = events[i].json();
+        if (isWritable(event)) continue;
+        if (++count > namedAtMost) continue;
+        if (count > 1) text += "; ";
+        text += nameOf(events[i]) + " (" + unwritablePath(event, json::indexPath("events", i)) + ")";
+    }
+    if (count > namedAtMost) text += "; and " + std::to_string(count - namedAtMost) + " more";
+    return RestoreError(text + ".");
+}
+
 // The compact JSON text of the document's large members is written one element at a time, to a
 // sink: a tree of the whole of one takes several times its text.
 using Sink = std::function<void(std::string_view)>;
@@ -133,6 +199,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         if (i > 0) sink(",");
         const auto event = events[i].json();
+        if (!isWritable(event)) throw unwritableEvents(events, i);
         sink(sortKeys ? json::dump(json::sorted(event), false) : json::dumpKeepingOrder(event, false));
     }
     sink("]");
@@ -206,6 +273,8 @@
         for (const auto& item : store.calendarItemsWithExternalIdentifier(uid)) {
             const auto master = std::dynamic_pointer_cast<EKEvent>(item);
             if (!master || master->isDetached() || !master->hasRecurrenceRules() || !master->calendar) continue;
+            // Before its calendar counts as done, so that a sound master there still gets its turn.
+            if (!hasDates(*master)) continue;
             const auto& calendarID = master->calendar->calendarIdentifier;
             if (series.calendars.count(calendarID) == 0 || !calendarsDone.insert(calendarID).second) continue;
             const auto* calendar = listed(master->calendar);
@@ -247,6 +316,13 @@
         return captureWhole(store, now);
     } catch (const Error& error) {
         throw RestoreError("Couldn't read all of the calendars: " + error.description());
+    } catch (const std::bad_alloc&) {
+        // Says nothing of the calendars, and is no time to build a text.
+        throw;
+    } catch (const std::exception& error) {
+        // What the store let through from the libraries below it is a failure to read like any
+        // other.
+        throw RestoreError("Couldn't read all of the calendars: " + std::string(error.what()));
     }
 }
 
@@ -279,6 +355,8 @@
 std::string EventKitSnapshot::fingerprint() const {
     SHA256 hash;
     const Sink toHash = [&](std::string_view text) { hash.update(text); };
+    // Fails for events that can't be written, as the file form does: with a fingerprint, such a
+    // capture could pass for unchanged against an unreadable restore point.
     writeEvents(events, true, toHash);
     // A std::map gives its keys in the order of a sorted document, and the lists hold numbers
     // only, so the largest part is hashed as it is written.
@@ -379,6 +457,9 @@
     head["windowStart"] = json::date(windowStart, dateEncoding);
     head["windowEnd"] = json::date(windowEnd, dateEncoding);
     head["calendars"] = calendarsJSON(calendars);
+    if (!isWritable(head)) {
+        throw RestoreError("Couldn't write the snapshot because of an invalid date: " + unwritablePath(head, {}) + ".");
+    }
     std::string text = json::dumpKeepingOrder(head, false);
     // The large members follow the head's before its closing brace.
     text.pop_back();
